The generate_loot test accepts results it should reject. It compares the rarity, kind and unit type of each drawn item with the prediction, but for most items it never looks at the number the item carries, so loot scaled for the wrong rarity passes. Its closing coverage checks are also too coarse: one special item of any kind satisfies them for all the two-draw specials. The test should fail when any drawn item has a wrong number. It should also fail when the seeds miss a base kind at some rarity, a special kind, or either Cleave unit type.

The test rests on predict, which replays the draws on a copy of the generator and says what generate_loot has to return. The comment above LootOracle promises a check that generate_loot built the item those words name. The struct cannot keep that promise, because it stores only the rarity, the draw count, the kind id and the unit type. An ItemKind also has value_f and value_i, and the oracle has no place for either.

The loss happens inside predict itself. The base lambda already holds the complete item from scaled_base_item, number included, and then returns only item.id and item.unit_type. The loop can therefore assert nothing about the number. The one exception is the separate check that CircleRangeMult carries 0.2f, which covers a single kind.

HealthRegen shows the consequence. Its amount is 1, 2, 3 or 5 as the rarity goes from Common to Legendary. Suppose generate_loot draws a Legendary HealthRegen but scales it as Common, so value_i is 1. At present the rarity, the id, the unit type and the generator state all match, and the seed passes. With the whole item in the oracle, want.item.value_i is 5, the comparison is 1 against 5, and the test stops at that seed.

The second weakness is in the counters. seen_special goes up for any item that takes two draws and is not Cleave, which covers Ballistics, CircleRangeMult, ExtraProjectile and SplashDamage together. If the seeds produce Ballistics and never SplashDamage, seen_special is still above zero and EXPECT_GT passes. The comment beside those checks says they exist so that the loop cannot pass without reaching a branch, yet this is a branch that it can miss.

The other counters blur cases in the same way. seen_rare_base adds Rare and Legendary base items together, although predict reaches them through different ranges, 12 for Rare and 13 for Legendary. seen_common merges Common and Uncommon. seen_cleave does not record whether the extra draw gave Square or Triangle, so one side of that conditional could go unvisited.

I make LootOracle hold an ItemKind in place of the two separate fields. The alternative is to add value_f and value_i next to id and unit_type, but that would copy the layout of ItemKind field by field, and the copy is what dropped the number to begin with. With the whole item, the base lambda simply returns what scaled_base_item gave it.

Using scaled_base_item in the prediction does mean that an error inside that function would appear on both sides and cancel out. I accept this, because this test is about generate_loot choosing the right index, unit type and rarity and passing them on correctly. The scaling values themselves belong in a test of scaled_base_item.

The specials need their numbers written out, since they do not go through scaled_base_item. CircleRangeMult gets 0.2f, the same value the existing check expects. Ballistics, ExtraProjectile, SplashDamage and Cleave carry no number, and ItemKind keeps its unused parts at zero, so designated initializers that name only the id, or the id and unit type for Cleave, give the right expectation. That also catches a special that wrongly picks up a value.

I compare the fields one at a time instead of comparing two ItemKind values. ItemKind has operator==, but gtest has no readable way to print the struct, so a failure would not say which field is wrong. For value_f I compare bit patterns with std::bit_cast, because replays depend on exact results and an error of one ulp should fail. The message prints both floats in hexfloat, which shows such a small difference.

For coverage I count by rarity and kind in one table, and count Cleave by unit type in a second array. After the loop, each of the four rarities must have produced all ten base kinds, whose ids I get from scaled_base_item instead of listing them again. The four two-draw specials are then required by name at their rarity, and Cleave is required for Square and for Triangle. These conditions imply all four of the old counter checks, so nothing the test demanded before is lost.

The old classification was also the main reader of want.draws, and it used the field only to sort items into counters. The one check on it, that Cleave takes 3, compares the oracle with a constant and says nothing about generate_loot. I keep that check and add a bound on the real stream: rng.word_pos must be at least want.draws. It has to be a lower bound and not an equality, because gen_range_u32 takes a second word when the first lands in the rounding zone. For the same reason, the comment on predict should say that draws counts calls on the generator and not words. The exact consumption is still pinned by ASSERT_EQ(rng, replica).

Requiring every branch raises the question of whether 4000 seeds are enough. The scarcest case is Cleave with one particular unit type, which is half of one thirteenth of the Legendary rolls. A Weak star gives Legendary only from 98, so the Weak seeds contribute about one such item between them, and most have to come from the other two tiers. With their larger Legendary shares, I expect probably around fifteen in total. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. If a branch did turn out empty, the right response would be a larger seed range and not a weaker condition.

The comment above LootOracle also says that seeds are walked until every branch was seen. The loop has no such exit: it always runs from 0 to 3999, and coverage is judged afterwards. I reword the comment to say that, because the stricter closing checks are what make the claim about every branch true.

The separate 0.2f check on CircleRangeMult stays as it is. It now overlaps with the bit comparison, but it states the unscaled rule directly and costs nothing. What the test should pin down in the end is that, for each seed, the rarity, the kind, the unit type, both numbers and the generator state all match the prediction, and that the seeds together reach each outcome the draws can lead to. A wrong number or an unreached base kind then fails with a trace that names the seed and tier, or the rarity and base index.

@@ -69,17 +69,17 @@
 }
 
 // Replays the draws the loot table prescribes on a copy of the generator and checks that
-// generate_loot took exactly those words and built the item they name. Seeds are walked
-// until every branch (including the three-draw Legendary Cleave) was seen.
+// generate_loot took exactly those words and built the item they name, its number included. A
+// fixed range of seeds is walked, and afterwards every branch (including the three-draw
+// Legendary Cleave) must have been seen.
 struct LootOracle {
     ItemRarity rarity;
     int draws;
-    ItemKindId id;
-    UnitType unit_type;
+    ItemKind item;
 };
 
-// Mirrors generate_loot's sequence of draws independently. draws counts the words taken: 1 for the
-// roll, then 2 more for a base item.
+// Mirrors generate_loot's sequence of draws independently. draws counts the calls on the
+// generator, each taking one word or, rarely, two: 1 for the roll, then 2 more for a base item.
 LootOracle predict(ChaCha8Rng& rng, StarTier tier) {
     const uint32_t r = rng.gen_range_u32(0, 100);
     const ItemRarity rarity = rarity_for_roll(tier, r);
@@ -89,31 +89,38 @@
         const uint32_t t = rng.gen_range_u32(0, 3);
         const uint32_t k = rng.gen_range_u32(0, 10);
         const ItemKind item = scaled_base_item(k, static_cast<UnitType>(t), rarity);
-        return LootOracle{rarity, draws_before + 2, item.id, item.unit_type};
+        return LootOracle{rarity, draws_before + 2, item};
     };
     // base(1) gives 3 draws for Common and Uncommon; base(2) below gives 4, because s was drawn
     // first.
     if (rarity == ItemRarity::Common || rarity == ItemRarity::Uncommon) return base(1);
     if (rarity == ItemRarity::Rare) {
         const uint32_t s = rng.gen_range_u32(0, 12);
-        // Specials other than Cleave keep ItemKind's default unit type, Square.
-        if (s == 10) return {rarity, 2, ItemKindId::Ballistics, UnitType::Square};
-        if (s == 11) return {rarity, 2, ItemKindId::CircleRangeMult, UnitType::Square};
+        // Specials other than Cleave keep ItemKind's default unit type, Square. Only
+        // CircleRangeMult carries a number, which rarity does not scale; the others leave
+        // value_f and value_i at zero.
+        if (s == 10) return {rarity, 2, ItemKind{.id = ItemKindId::Ballistics}};
+        if (s == 11) {
+            return {rarity, 2, ItemKind{.id = ItemKindId::CircleRangeMult, .value_f = 0.2f}};
+        }
         return base(2);
     }
     // Only Legendary rolls get this far.
     const uint32_t s = rng.gen_range_u32(0, 13);
     if (s == 10) {
         const uint32_t c = rng.gen_range_u32(0, 2);
-        return {rarity, 3, ItemKindId::Cleave, c == 0 ? UnitType::Square : UnitType::Triangle};
-    }
-    if (s == 11) return {rarity, 2, ItemKindId::ExtraProjectile, UnitType::Square};
-    if (s == 12) return {rarity, 2, ItemKindId::SplashDamage, UnitType::Square};
+        const UnitType t = c == 0 ? UnitType::Square : UnitType::Triangle;
+        return {rarity, 3, ItemKind{.id = ItemKindId::Cleave, .unit_type = t}};
+    }
+    if (s == 11) return {rarity, 2, ItemKind{.id = ItemKindId::ExtraProjectile}};
+    if (s == 12) return {rarity, 2, ItemKind{.id = ItemKindId::SplashDamage}};
     return base(2);
 }
 
 TEST(GenerateLoot, TakesExactlyTheTablesDraws) {
-    int seen_cleave = 0, seen_special = 0, seen_rare_base = 0, seen_common = 0;
+    // How often each kind came up at each rarity, and Cleave for each unit type.
+    std::array<std::array<int, ITEM_KIND_COUNT>, ITEM_RARITY_COUNT> seen{};
+    std::array<int, UNIT_TYPE_COUNT> seen_cleave{};
     for (uint64_t seed = 0; seed < 4000; ++seed) {
         // seed % 3 cycles through the three tiers, so every tier is tried with about 1333 seeds.
         const StarTier tier = static_cast<StarTier>(seed % 3);
@@ -124,23 +131,22 @@
         const auto [item, rarity] = generate_loot(rng, tier);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " tier " << int(tier));
         ASSERT_EQ(rarity, want.rarity);
-        ASSERT_EQ(item.id, want.id);
-        ASSERT_EQ(item.unit_type, want.unit_type);
+        ASSERT_EQ(item.id, want.item.id);
+        ASSERT_EQ(item.unit_type, want.item.unit_type);
+        // The number must match too, bit for bit: an item scaled for another rarity has the right
+        // kind and unit type but the wrong value.
+        ASSERT_EQ(std::bit_cast<uint32_t>(item.value_f), std::bit_cast<uint32_t>(want.item.value_f))
+            << std::hexfloat << item.value_f << " instead of " << want.item.value_f;
+        ASSERT_EQ(item.value_i, want.item.value_i);
         // Equal generator states after both runs prove that generate_loot consumed exactly the
         // predicted number of words.
         ASSERT_EQ(rng, replica);  // same words consumed: the next caller sees the same stream
-        // Cleave is counted first because its 3 draws would otherwise be counted with
-        // Common/Uncommon. Any other 2-draw item is a special, the remaining Rare or Legendary
-        // items are 4-draw base items, and the rest are 3-draw Common or Uncommon.
-        if (want.id == ItemKindId::Cleave) {
-            ++seen_cleave;
+        // Every draw takes at least one word, so fewer words than draws means a skipped draw.
+        EXPECT_GE(rng.word_pos, static_cast<uint64_t>(want.draws));
+        ++seen[static_cast<size_t>(rarity)][static_cast<size_t>(item.id)];
+        if (item.id == ItemKindId::Cleave) {
+            ++seen_cleave[static_cast<size_t>(item.unit_type)];
             EXPECT_EQ(want.draws, 3);
-        } else if (want.draws == 2) {
-            ++seen_special;
-        } else if (want.rarity == ItemRarity::Rare || want.rarity == ItemRarity::Legendary) {
-            ++seen_rare_base;
-        } else {
-            ++seen_common;
         }
         if (item.id == ItemKindId::CircleRangeMult) {
             // CircleRangeMult keeps exactly 0.2 at any tier, since it is not scaled.
@@ -148,11 +154,25 @@
         }
     }
     // Without these checks the loop could pass without ever reaching a branch, for example if no
-    // seed rolled Cleave.
-    EXPECT_GT(seen_cleave, 0);
-    EXPECT_GT(seen_special, 0);
-    EXPECT_GT(seen_rare_base, 0);
-    EXPECT_GT(seen_common, 0);
+    // seed rolled Cleave. Every rarity must have given each of the ten base kinds.
+    for (size_t r = 0; r < ITEM_RARITY_COUNT; ++r) {
+        for (uint32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "rarity " << r << " k " << k);
+            const ItemKind base = scaled_base_item(k, UnitType::Square, static_cast<ItemRarity>(r));
+            EXPECT_GT(seen[r][static_cast<size_t>(base.id)], 0);
+        }
+    }
+    // Each special is required by name, so that a common one cannot stand in for a missing one.
+    const auto times_seen = [&](ItemRarity rarity, ItemKindId id) {
+        return seen[static_cast<size_t>(rarity)][static_cast<size_t>(id)];
+    };
+    EXPECT_GT(times_seen(ItemRarity::Rare, ItemKindId::Ballistics), 0);
+    EXPECT_GT(times_seen(ItemRarity::Rare, ItemKindId::CircleRangeMult), 0);
+    EXPECT_GT(times_seen(ItemRarity::Legendary, ItemKindId::ExtraProjectile), 0);
+    EXPECT_GT(times_seen(ItemRarity::Legendary, ItemKindId::SplashDamage), 0);
+    // Both outcomes of Cleave's own unit type draw.
+    EXPECT_GT(seen_cleave[static_cast<size_t>(UnitType::Square)], 0);
+    EXPECT_GT(seen_cleave[static_cast<size_t>(UnitType::Triangle)], 0);
 }
 
 // roll is a fresh copy, so its first draw repeats the rarity roll. Specials exist only for Rare
